Tidy the queue handling in usb_collection_mgr. The check that stops the import thread only when a dispatcher exists is written out separately in DoNext, StopImport and StopAll, so a later change to that rule can easily miss one of them. AddDevice and StopImport also search the queue with loops that erase an item in mid-iteration and are safe only because of a `break`. State the stop rule once, and make both searches read as "find the first match, then remove it". Queue order, stops, notifications and results must stay exactly as they are.

Three functions here end the import thread, and each spells out the same two steps: ask `usb_import_dispatcher::exists()`, then call `Stop()` on the instance. DoNext does it when the queue has run empty, StopImport when the item to be removed is the one being imported, and StopAll for a started item. The check matters because `GetInstance()` makes the dispatcher on first use, so an unguarded call would create an object merely to stop it. That reason is written at none of the three places, and a reader has to work it out each time.

The second awkward spot is the pair of searches over `items_`. AddDevice looks for a queued disk with the same path, and StopImport looks for an item with a given `db_index`. Both are iterator loops that call `items_.erase(it)` inside the body. Erasing from a vector invalidates that iterator, so each loop is correct only because a `break` follows at once. StopImport even carries a comment to warn about this. Code that needs such a warning is better shaped so that the hazard cannot arise.

For the stop I want one small function in the file's anonymous namespace, `stop_import_thread`, holding the check and the call, with a comment that gives the reason for the check. The three callers then say what they mean. I keep the `started == 1` test out of it, because DoNext stops the thread when the queue is empty and has no item to test. Folding the flag into the helper would force a parameter on the one caller that has nothing to pass.

I also considered putting the check into the dispatcher itself, as a static function that stops only an existing object. That would probably be a reasonable home, but it means changing the dispatcher's header for a rule that these three places share. A file-local function is enough and leaves the class interface alone.

For the searches I use `std::find_if`, followed by a comparison with `items_.end()` and a single erase. The erase then happens outside any iteration, so neither `break` nor the warning in StopImport is needed. `std::erase_if` or the erase-remove idiom looks shorter, but it removes every match, whereas both functions remove the first match only. For AddDevice the existing comment explains that one match is enough, and the header promises that StopImport removes the first queued device with the index. I don't want to change either rule, even for queues that should not occur.

Take AddDevice with the paths [/a, /b] queued and a new disk at /a. Today the loop matches at the first element, erases it and breaks, which leaves [/b], and the later append gives [/b, /a]. With `find_if` the iterator also points at the first element, the erase leaves [/b], and the result is again [/b, /a]. If the new disk is at /c, the loop runs to the end without erasing, while `find_if` returns `items_.end()` and the erase is skipped. Both give [/a, /b, /c].

Now take StopImport on a queue with indexes [3, 5], where the item with index 3 has `started` set to 1. For `device_index` 3, both forms stop the import thread, call `OnImportStopped()` and leave [5]. For 5, the item is not started, so both erase it without a stop and leave [3]. For 9, nothing matches and the queue stays [3, 5]. In all three cases `ContinueWithNextDevice()` is still called afterwards, since that call stays outside the condition.

Some details must survive the reshaping. The early return in StopImport for an empty queue has to stay, because without it an empty queue would reach `ContinueWithNextDevice()`, which does not happen today. The order of stop, `OnImportStopped()` and erase also stays, so the manager is told while the item is still queued. The cast of `db_index` to `uint32_t` moves into the predicate unchanged, so the comparison with the unsigned argument gives the same answer for any stored value.

In StopAll I leave the loop over the items in place and only replace the guarded call. Probably no more than one item is ever started, which would allow something shorter, but that rests on how the whole queue is driven. The existing loop is clear, and keeping it means the number of `Stop()` calls cannot differ. The only other requirement is the `<algorithm>` header for `std::find_if`.

No caller should notice anything, so existing tests should hold without modification. Useful cases to pin down are a disk queued again at the same path, which must move to the end of the queue, and StopImport called with the started index, a waiting index and an unknown one. A further check is that DoNext on an empty queue without a dispatcher returns false and that `usb_import_dispatcher::exists()` is still false afterwards. That last one protects the reason for the shared check.

@@ -8,6 +8,7 @@
  */
 #include "engine/usb_import/usb_collection_mgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Stops the import thread. GetInstance would make a dispatcher where there is none, so without
+// one there is nothing to do.
+void stop_import_thread() {
+  if (usb_import_dispatcher::exists())
+    usb_import_dispatcher::GetInstance()->Stop();
+}
 
 // One statistics counter: a key -> count map and the lock that guards it.
 struct usage_counter {
@@ -101,8 +109,7 @@
   if (!items_.empty() && items_.front().started == 1)
     items_.erase(items_.begin());
   if (items_.empty()) {
-    if (usb_import_dispatcher::exists())
-      usb_import_dispatcher::GetInstance()->Stop();
+    stop_import_thread();
     return false;
   }
   // This is a reference into the vector, so the queue must not grow or shrink before `started` is
@@ -148,14 +155,14 @@
     CountAdded(item.stat_key);
   CountAdded(std::string() + item.stat_key);
   if (!item.is_camera) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if (it->path == item.path) {
-        // One match is enough, since this search keeps a path from being queued for two disks.
-        // [/a, /b] with a new /a becomes [/b, /a].
-        items_.erase(it);
-        break;
-      }
-    }
+    // One match is enough, since this search keeps a path from being queued for two disks.
+    // [/a, /b] with a new /a becomes [/b, /a].
+    auto older = std::find_if(items_.begin(), items_.end(),
+                              [&item](const USB_DEVICE_ITEM& queued) {
+                                return queued.path == item.path;
+                              });
+    if (older != items_.end())
+      items_.erase(older);
   }
   items_.push_back(std::move(item));
   // Comes last so that the manager already finds the new item in the queue.
@@ -192,19 +199,19 @@
 void usb_collection_mgr::StopImport(uint32_t device_index) {
   if (items_.empty())
     return;
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (static_cast<uint32_t>(it->db_index) != device_index)
-      continue;
+  auto it = std::find_if(items_.begin(), items_.end(),
+                         [device_index](const USB_DEVICE_ITEM& item) {
+                           return static_cast<uint32_t>(item.db_index) ==
+                                  device_index;
+                         });
+  if (it != items_.end()) {
     if (it->started == 1) {
-      if (usb_import_dispatcher::exists())
-        usb_import_dispatcher::GetInstance()->Stop();
+      stop_import_thread();
       // A stopped import reports no completion; without this the queue
       // would wait for one for ever.
       sync_usb_info_mgr::GetInstance()->OnImportStopped();
     }
-    // The iterator is invalid after the erase, so the loop has to end here.
     items_.erase(it);
-    break;
   }
   // Reached even when no item had the index.
   sync_usb_info_mgr::GetInstance()->ContinueWithNextDevice();
@@ -212,8 +219,8 @@
 
 void usb_collection_mgr::StopAll() {
   for (const USB_DEVICE_ITEM& item : items_) {
-    if (item.started == 1 && usb_import_dispatcher::exists())
-      usb_import_dispatcher::GetInstance()->Stop();
+    if (item.started == 1)
+      stop_import_thread();
   }
   // The posted import works on its own copy of the item, so the queue can be emptied before the
   // dispatcher is deleted. The manager is not asked to continue, so nothing new is started from
